The hand-worked improvement test puts every string behind a source of zero ohms. A real driving stage has an output impedance, and nothing in those rows would notice if compensation or rounding improvement ignored it.

Please add cases worked by hand with a 1k source, both unloaded and into a 10k load, with the working in the comment as for the existing rows. Also pin the insertion loss the analysis reports for a 10k string with and without a source, including a balanced string, where each leg sees half the source and half the load.

The improvement test builds its Surroundings as `{0.0, row.load}`, so the load varies from row to row while the source is fixed at zero. The comment above it says as much: "no source", with A(p) written as -20 log10(y / (Ru + y)). The header defines the divider as y / (Rs + Ru + y), so the hand-worked rows exercise the formula with one of its terms always absent.

With Rs at zero, A(0) is zero too, because at the top Ru is zero and the ratio is y / y. `Deviation` is defined as (A(p) - A(0)) - target(p), so these rows cannot tell whether A(0) is subtracted at all. They also cannot tell whether `CompensatedString` scales its ratio by H0, the ratio at position 0. A nonzero source makes both matter.

I want two source rows, because they show different things. With 1k in front of an unloaded 10k string, the ratio is Rl / (Rs + total) at every position. The source then adds the same attenuation to A(p) and A(0), and the deviations are those of the unloaded string without a source. That row therefore expects 4988.128, 2499.986 and 2511.886 ohms, one move to 4.7k, 2.4k, 2.4k and a worst deviation of 0.070353 dB at position 1. Forgetting to subtract A(0) would break it.

The second row is 10k from 1k into 10k, where the source does change the string. At the top y is 5k, so H0 is 5/6. Solving the divider gives 4147.562, 3071.421 and 2781.017 ohms. With the present Surroundings line the same total and load would be analysed with no source, and the first resistor would come out as 3806.545. The check tolerates 1e-3 ohm, so the two cannot be confused.

Those ideals round to 4.3k, 3k and 2.7k in E24, with deviations of +0.2345 and +0.2275 dB. Moving R1 up to 4.7k gives +0.6429, which is worse. Moving it down to 3.9k gives -0.1937 and -0.1424, so that move is taken. R2 and R3 each make the worst deviation larger in either direction, and on the second visit R1 does too. The row ends after one move at 3.9k, 3k, 2.7k, with a worst deviation of 0.193672 dB at position 1. The comment has to record the rejected moves as well, since they are the reason the count is one.

For the row type I prefer a `source` member at the end with a default of 0.0. The existing rows then keep their exact text and still run with a zero source. Placing it beside `load` would read slightly better, but it would touch every row without changing what any of them checks. The loop then only has to pass `row.source` where it passes 0.0.

The opening of the comment must change with this, because "no source" would no longer hold for the whole table. I write the formula with Rs in it and say that A(0) is zero without a source. The earlier paragraphs can then keep quoting deviations directly.

The place where a user meets the source most directly is `InsertionLossDb`, documented as the first set's A(0). I give it its own small test with the other summary checks, on a two-position 10k string, where the answer is a one-line division. No source gives 0 dB. A 1k source with no load gives 20 log10(11 / 10), or 0.827854 dB, and the same source into 10k gives 20 log10(6 / 5), or 1.583625 dB.

The balanced case follows from the `StringSpec` comment: each leg is one string into half the load from half the source impedance. A balanced string with a 2k source and a 20k load must therefore lose the same 1.583625 dB as the single-ended 1k into 10k. On its own that row could not separate correct halving from every mistake, so I pair it with the same 2k and 20k single-ended. There y is 6.667k and the loss is 20 log10(1.3), or 2.278867 dB. Halving only the source, or only the load, would miss the balanced figure.

The tolerances need a little care. The series header says E96 and E24 values come from single-precision tables, so a 10k part may differ from 10000 in about the seventh digit. That moves a loss by roughly 1e-7 dB, and writing the expected figures to six decimals costs at most 5e-7 more. A tolerance of 2e-6 dB, the one the improvement test already uses for its worst deviation, covers both and is still far smaller than any difference between these cases.

@@ -13,8 +13,10 @@
 
 using circuit::Surroundings;
 
-// Four positions of 6 dB steps (targets 0, 6, 12 dB), E24, no source.
-// A(p) = -20 log10(y / (Ru + y)), y = Rl in parallel with the load.
+// Four positions of 6 dB steps (targets 0, 6, 12 dB), E24, no source but in
+// the last two rows. A(p) = -20 log10(y / (Rs + Ru + y)), y = Rl in parallel
+// with the load; a deviation is A(p) - A(0) less the target, and A(0) is 0
+// without a source.
 //
 // 10k, no load: Rl(1) = 10k x 10^-0.3 = 5011.872, Rl(2) = 10k x 10^-0.6 =
 // 2511.886, so the string is 4988.128, 2499.986, 2511.886; nearest E24 5.1k,
@@ -39,6 +41,17 @@
 // to 7.5k or 6.2k (-0.2739, -0.5117) are worse; R3 down to 6.8k: -0.1029,
 // +0.1781, taken. Visit 2: R2 down to 6.2k: -0.0196, -0.1447, taken. Final
 // 5.6k, 6.2k, 6.8k, worst 0.1447 at 2: the last resistor moved first.
+//
+// 10k from 1k, no load: the ratio is Rl / (Rs + total), so the source adds
+// the same to A(p) and A(0): string, move and worst are the first row's.
+//
+// 10k from 1k into 10k: the ratio at the top is 5k / 6k, and the divider
+// solved for 5/6 of each target's ratio gives 4147.562, 3071.421, 2781.017;
+// nearest E24 4.3k, 3k, 2.7k: deviations +0.2345, +0.2275. R1 up to 4.7k is
+// worse (+0.6429); down to 3.9k: -0.1937, -0.1424, taken. R2 to 3.3k or 2.7k
+// (-0.3312, -0.4305) and R3 to 3k or 2.4k (-0.3312, +0.4822) are worse, and
+// so is R1 again to 4.3k or 3.6k (+0.2345, -0.5288). Final 3.9k, 3k, 2.7k,
+// worst 0.1937 at 1.
 TEST(ImproveRounding, MakesTheMovesWorkedByHand) {
   const struct Row {
     const char* what;
@@ -47,6 +60,7 @@
     int moves;
     double worstDb;
     int worstAt;
+    double source = 0.0;
   } rows[] = {
       {"10k, no load",
        10e3,
@@ -75,11 +89,31 @@
        2,
        0.144712,
        2},
+      {"10k from 1k, no load",
+       10e3,
+       0,
+       {4988.128, 2499.986, 2511.886},
+       {5100, 2400, 2400},
+       {4700, 2400, 2400},
+       1,
+       0.070353,
+       1,
+       1e3},
+      {"10k from 1k into 10k",
+       10e3,
+       10e3,
+       {4147.562, 3071.421, 2781.017},
+       {4300, 3000, 2700},
+       {3900, 3000, 2700},
+       1,
+       0.193672,
+       1,
+       1e3},
   };
   const circuit::TargetColumn targets{0.0, 6.0, 12.0};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Surroundings around{0.0, row.load};
+    const Surroundings around{row.source, row.load};
     circuit::OhmsColumn ideal;
     circuit::CompensatedString(row.total, targets, around, ideal);
     circuit::RoundedString rounded;
@@ -152,6 +186,34 @@
   }
 }
 
+// A 10k string's A(0) = 20 log10((Rs + y) / y), y = 10k in parallel with the
+// load: 11 / 10 from 1k with no load, 6 / 5 from 1k into 10k, 1.3 from 2k
+// into 20k. A balanced leg sees half of both, so 2k and 20k give 6 / 5.
+TEST(InCircuitSummary, InsertionLossIsTheSourcesDividerAtTheTop) {
+  const struct Row {
+    const char* what;
+    bool balanced;
+    double source, load, lossDb;
+  } rows[] = {
+      {"no source", false, 0, 10e3, 0},
+      {"1k, no load", false, 1e3, 0, 0.827854},
+      {"1k into 10k", false, 1e3, 10e3, 1.583625},
+      {"balanced, 2k into 20k", true, 2e3, 20e3, 1.583625},
+      {"2k into 20k single-ended", false, 2e3, 20e3, 2.278867},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    circuit::StringSpec spec;
+    spec.TotalOhms = 10e3;
+    spec.Targets = {0.0};
+    spec.Inputs = circuit::CircuitInputs{row.load, row.source, 0.0, 1.0};
+    spec.Balanced = row.balanced;
+    circuit::CircuitAnalysis a;
+    ASSERT_TRUE(circuit::AnalyseString(spec, a));
+    EXPECT_NEAR(a.InsertionLossDb, row.lossDb, 2e-6);
+  }
+}
+
 // 10k, 3 positions, 3 dB: the ideal 2920.54 and 7079.46 round to 2.94k and
 // 7.15k in E96 and to 3k and 6.8k in E24; position 1 gives 20 log10(10.09 /
 // 7.15) = 2.991702 and 20 log10(9.8 / 6.8) = 3.174343 dB.
